On SQLite, a caller that asks for a lock somebody else holds is refused only after it has competed for the database's write lock: acquire_lock opens an exclusive transaction just to read the row, and acquire_or_extend_lock runs an UPDATE before that. Processes polling for a held lock therefore stall real writers, and wait behind them. When a live lease already rules the caller out, both calls should answer false without asking for the write lock, unless the connection is already inside a transaction. Who gets a lock, the check of ttl_ms and PostgreSQL's behaviour should stay as they are.

Today acquire_lock checks ttl_ms, builds the wanted row and goes straight into write_transaction with db::TxMode::Exclusive. On SQLite the body is acquire_sqlite, which selects the row and returns false when now is less than expires_at. The refusal needs only a read, yet it is made under BEGIN EXCLUSIVE. SQLite has one write lock for the whole database, so each refused attempt competes with every other writer in the program.

acquire_or_extend_lock is worse for a contender. It calls extend_lock first, which runs an UPDATE naming the caller's owner id. For a lock held by someone else that UPDATE changes no row, but it is still a write statement. Then acquire_lock opens the exclusive transaction, reads the row and says no. This is the natural call for a process that polls to become or stay the holder, so the losing pollers are probably its most frequent users, and each poll asks for the write lock twice.

Take a row L owned by "me", acquired at 1000 with a ttl of 30000, so expires_at is 31000. At now = 5000, "other" calls acquire_or_extend_lock. Under the present code the UPDATE matches nothing, extended holds false, an exclusive transaction begins, the row is read, 5000 < 31000 holds, and the answer is false. With a look beforehand, one plain SELECT finds a live lease whose owner_id differs from "other", and false comes back with no UPDATE and no BEGIN EXCLUSIVE.

At now = 31000 the same call must still succeed. The comparison 31000 < 31000 is false, so the lease is not live and the look rules nobody out. The UPDATE again matches no row, the exclusive transaction reads the row once more, finds it expired and replaces it, with expires_at at 61000 for a ttl of 30000. Because that boundary now matters in three places, I want one small function, live, to hold the comparison, so that the early look can never disagree with acquire_sqlite or acquire_postgres about the instant a lease ends.

The look may only ever refuse. A row that is absent or expired at that moment may be taken by another process before the transaction begins, so acquire_sqlite must keep its own read under the exclusive lock, and only that read may lead to a true. In the other direction, the holder may release the lock just after the look. Answering false is then still right, because it is the answer the call would have given had it run entirely before the release.

The two entry points need different tests on what the look finds. acquire_lock refuses any live lease, the caller's own included, because the header says a holder renews with extend_lock. acquire_or_extend_lock must let the caller's own live lease through, or renewal would stop working, so it refuses only when owner_id differs. It also has to check ttl_ms before looking. Today the Config error comes out of extend_lock ahead of anything else, and a ttl of 0 against a held lock must keep giving that error instead of a plain false.

I restrict the look to SQLite. PostgreSQL locks rows and not the whole database, and select_lock_for_update skips a row another transaction holds, so a refused caller there does not hold up unrelated writers. A preliminary read would cost every successful acquisition one more round trip. I also skip the look when the SQLite connection is already inside a transaction. In a deferred transaction, putting a read ahead of the UPDATE in acquire_or_extend_lock could pin a snapshot that a later write cannot be upgraded from, whereas today the UPDATE may be the first statement. In an immediate or exclusive transaction the write lock is already held, so there is nothing to save.

Once acquire_or_extend_lock has looked, falling back to acquire_lock would look a second time for no benefit. I therefore move the transactional part of acquire_lock into an internal take_lock, which both calls use after their own look. Reading the stored row by name would otherwise appear three times, in the look, in acquire_sqlite and in get_lock_info, so one helper, stored_lock, serves them all. An alternative is to open the transaction as Immediate instead of Exclusive, but that still takes the write lock on every refusal, so it does not address the cause.

There are costs and small visible differences. An SQLite caller that goes on to acquire or renew pays for one additional single-row read. A refused caller no longer waits for a busy writer's lock, nor gets that wait's busy error, although the read can still fail, and such a failure is returned as usual. Also, run_transaction turns a successful body into an Interrupted error when the thread's stop check asks for a stop; an early refusal never reaches that point, so it can answer false there. Nothing was going to be stored in that case, so I accept it.

A test on SQLite should hold a write transaction open on one connection and call both functions from a second connection for a lock a third party holds, expecting false from each; this presumably needs a journal mode in which readers do not block. Further cases should pin a take-over at exactly expires_at, the holder's own renewal through acquire_or_extend_lock, false from acquire_lock for the holder itself, and the Config error for a non-positive ttl_ms while another owner's lease is live.

@@ -17,16 +17,40 @@
   return row;
 }
 
+// The row stored under `lock_name`, expired or not.
+Result<std::optional<st::DistributedLockRow>> stored_lock(SqlConn c, std::string_view lock_name) {
+  KESTAL_TRY_ASSIGN(auto rows, c.query(st::select_lock(c.dialect(), lock_name)));
+  return read_lock(rows);
+}
+
+// A lease is held while now < expires_at and free from expires_at on.
+bool live(std::int64_t expires_at, std::int64_t now) { return now < expires_at; }
+
+// SQLite only: the live lease on `lock_name` as a plain read sees it, so that a
+// caller it rules out is refused without asking for the database's one write
+// lock. It may only refuse: nothing found here does not mean that the lock is
+// free. PostgreSQL, which locks rows, is not asked and reads as nothing; so does
+// a connection inside a transaction, where a read ahead of the first write
+// could leave the transaction unable to write.
+Result<std::optional<st::DistributedLockRow>> peek_live_lock(SqlConn c, std::string_view lock_name,
+                                                             std::int64_t now) {
+  auto* s = c.sqlite();
+  if (!s || s->in_transaction()) return std::optional<st::DistributedLockRow>{};
+  KESTAL_TRY_ASSIGN(auto row, stored_lock(c, lock_name));
+  if (row && !live(row->expires_at, now)) row.reset();
+  return row;
+}
+
 Result<void> check_ttl(std::int64_t ttl_ms) {
   if (ttl_ms <= 0) return std::unexpected(CoreError::config("ttl_ms must be positive"));
   return {};
 }
 
-// SQLite: the read and the write under one exclusive transaction.
+// SQLite: the read and the write under one exclusive transaction. The row is
+// read here even after peek_live_lock: another taker may have come in between.
 Result<bool> acquire_sqlite(SqlConn tx, const st::DistributedLockRow& want, std::int64_t now) {
-  KESTAL_TRY_ASSIGN(auto rows, tx.query(st::select_lock(tx.dialect(), want.lock_name)));
-  KESTAL_TRY_ASSIGN(auto held, read_lock(rows));
-  if (held && now < held->expires_at) return false;
+  KESTAL_TRY_ASSIGN(auto held, stored_lock(tx, want.lock_name));
+  if (held && live(held->expires_at, now)) return false;
   KESTAL_TRY(tx.execute(st::replace_lock(want)));
   return true;
 }
@@ -39,7 +63,7 @@
     auto col = rows.column("expires_at");
     if (!col) return std::unexpected(CoreError::storage("distributed_locks row without expires_at"));
     KESTAL_TRY_ASSIGN(auto expires, r->i64(*col));
-    if (now < expires) return false;
+    if (live(expires, now)) return false;
     KESTAL_TRY_ASSIGN(auto n,
                       tx.execute(st::take_over_lock(want.owner_id, want.acquired_at, want.expires_at, want.lock_name)));
     return n == 1;
@@ -52,15 +76,23 @@
   return inserted == 1;
 }
 
+// The write transaction that decides who gets the lock; ttl_ms is checked.
+Result<bool> take_lock(SqlConn c, std::string_view lock_name, std::string_view owner_id, std::int64_t ttl_ms,
+                       std::int64_t now) {
+  const st::DistributedLockRow want{std::string(lock_name), std::string(owner_id), now, sat_add(now, ttl_ms)};
+  return c.write_transaction(db::TxMode::Exclusive, [&](SqlConn tx) -> Result<bool> {
+    return tx.postgres() ? acquire_postgres(tx, want, now) : acquire_sqlite(tx, want, now);
+  });
+}
+
 }  // namespace
 
 Result<bool> acquire_lock(SqlConn c, std::string_view lock_name, std::string_view owner_id, std::int64_t ttl_ms,
                           std::int64_t now) {
   KESTAL_TRY(check_ttl(ttl_ms));
-  const st::DistributedLockRow want{std::string(lock_name), std::string(owner_id), now, sat_add(now, ttl_ms)};
-  return c.write_transaction(db::TxMode::Exclusive, [&](SqlConn tx) -> Result<bool> {
-    return tx.postgres() ? acquire_postgres(tx, want, now) : acquire_sqlite(tx, want, now);
-  });
+  KESTAL_TRY_ASSIGN(auto held, peek_live_lock(c, lock_name, now));
+  if (held) return false;
+  return take_lock(c, lock_name, owner_id, ttl_ms, now);
 }
 
 Result<bool> extend_lock(SqlConn c, std::string_view lock_name, std::string_view owner_id, std::int64_t ttl_ms,
@@ -72,9 +104,13 @@
 
 Result<bool> acquire_or_extend_lock(SqlConn c, std::string_view lock_name, std::string_view owner_id,
                                     std::int64_t ttl_ms, std::int64_t now) {
+  KESTAL_TRY(check_ttl(ttl_ms));
+  // The caller's own live lease goes on to be extended.
+  KESTAL_TRY_ASSIGN(auto held, peek_live_lock(c, lock_name, now));
+  if (held && held->owner_id != owner_id) return false;
   auto extended = extend_lock(c, lock_name, owner_id, ttl_ms, now);
   if (!extended || *extended) return extended;
-  return acquire_lock(c, lock_name, owner_id, ttl_ms, now);
+  return take_lock(c, lock_name, owner_id, ttl_ms, now);
 }
 
 Result<bool> release_lock(SqlConn c, std::string_view lock_name, std::string_view owner_id) {
@@ -83,8 +119,7 @@
 }
 
 Result<std::optional<st::DistributedLockRow>> get_lock_info(SqlConn c, std::string_view lock_name) {
-  KESTAL_TRY_ASSIGN(auto rows, c.query(st::select_lock(c.dialect(), lock_name)));
-  return read_lock(rows);
+  return stored_lock(c, lock_name);
 }
 
 Result<std::uint64_t> reap_expired_locks(SqlConn c, std::int64_t now) {
